In bindControllerHandlers, the click and double-click handlers of each port indicator image are bound in two separate runs, so every image name appears in two distant calls. State each image's pair of handlers together, once, so that a mismatch or omission is easy to spot. Behaviour must stay the same.

bindControllerHandlers binds img_Ecp0Black, img_Ecp0Red, img_Ecp1Black and img_Ecp1Red twice: four bindHandler calls with ControlEvent::Click, then four more with ControlEvent::DblClick. The eight calls differ only in the name, the event and the handler. To check that one image has both handlers, I have to match a call in the first run with one in the second. A forgotten or crossed binding would still compile, because all these handlers take a Station& and have the same type.

The rule is that an indicator image takes one handler of each kind, so I want a small file-local function, bindLamp, which receives the name and the two handlers and makes both bindHandler calls. A table with a loop would also work, but it needs a row type for only four rows. Plain calls also match the rest of the function. I leave lbl_reset as a direct bindHandler call, since it gets only a click here. bindLamp passes no startsExchange argument, as the present calls do, so the default of false still applies. The comment saying that each binding names its event no longer holds for the new calls, so it has to be reworded.

The set of bindings stays the same, but their order changes. Today img_Ecp0Black is bound to img_Ecp0Black_Click in the second call and to img_Ecp0Black_DblClick in the sixth; afterwards these become the second and third bindings. For img_Ecp1Red the two bindings move from fifth and ninth to eighth and ninth, with the same handlers. Display keeps its handlers in a map keyed by control name and event, and no such key occurs twice among these calls, so the order should not matter. bindHandler probably just forwards to Display::on, which is worth confirming.

The compiler cannot catch swapped arguments to bindLamp, so a test should fire Click and DblClick on each of the four images and check that a click only shows the lamp, while a double-click switches its output.

@@ -18,6 +18,13 @@
 // third argument.
 Control hidden(std::string tooltip = {}) {
     return labelControl({}, std::move(tooltip), false);
+}
+
+// Binds the click and the double-click handler of one indicator image.
+void bindLamp(Station& station, const std::string& name, void (*onClick)(Station&),
+              void (*onDblClick)(Station&)) {
+    bindHandler(station, name, ControlEvent::Click, onClick);
+    bindHandler(station, name, ControlEvent::DblClick, onDblClick);
 }
 
 }  // namespace
@@ -52,19 +59,12 @@
 }
 
 void bindControllerHandlers(Station& station) {
-    // Each binding names the control, the event and the handler; one control may carry both a
-    // click and a double-click handler.
+    // bindHandler binds one event of a control; bindLamp binds both events of an indicator image.
     bindHandler(station, "lbl_reset", ControlEvent::Click, lbl_reset_Click);
-    bindHandler(station, "img_Ecp0Black", ControlEvent::Click, img_Ecp0Black_Click);
-    bindHandler(station, "img_Ecp0Red", ControlEvent::Click, img_Ecp0Red_Click);
-    bindHandler(station, "img_Ecp1Black", ControlEvent::Click, img_Ecp1Black_Click);
-    bindHandler(station, "img_Ecp1Red", ControlEvent::Click, img_Ecp1Red_Click);
-    // Double-click handlers go on the same four indicator images that received click handlers just
-    // above.
-    bindHandler(station, "img_Ecp0Black", ControlEvent::DblClick, img_Ecp0Black_DblClick);
-    bindHandler(station, "img_Ecp0Red", ControlEvent::DblClick, img_Ecp0Red_DblClick);
-    bindHandler(station, "img_Ecp1Black", ControlEvent::DblClick, img_Ecp1Black_DblClick);
-    bindHandler(station, "img_Ecp1Red", ControlEvent::DblClick, img_Ecp1Red_DblClick);
+    bindLamp(station, "img_Ecp0Black", img_Ecp0Black_Click, img_Ecp0Black_DblClick);
+    bindLamp(station, "img_Ecp0Red", img_Ecp0Red_Click, img_Ecp0Red_DblClick);
+    bindLamp(station, "img_Ecp1Black", img_Ecp1Black_Click, img_Ecp1Black_DblClick);
+    bindLamp(station, "img_Ecp1Red", img_Ecp1Red_Click, img_Ecp1Red_DblClick);
     bindHandler(station, "lbl_extcontrolport", ControlEvent::Click, lbl_extcontrolport_Click);
     // The three Text controls take clicks only.
     bindHandler(station, "Text1", ControlEvent::Click, Text1_Click);
